The movement commands are all tested by one case, `DaAberturaARetirada`, where each step works on the state the previous step leaves. When a fatal check in the simulation fails, unmarking, withdrawal and usage errors are not checked at all, and the report does not say which command is at fault.

Replace it with independent cases for opening, marking, simulating, unmarking, withdrawing and usage errors, keeping the existing checks. The cases should also confirm that b and c end up marked, that simulating keeps the marks, and that unmarking or withdrawing leaves the other marked links alone.

`DaAberturaARetirada` is a single scenario. It inserts `a`, `b`, `ruim` and `c`, deletes the open run, opens it again through the command, marks, computes, simulates, unmarks one company, withdraws one link and finally tries wrong command lines. One `TSaidaCli s` is reassigned all the way down, and the steps share one database, so most of them silently depend on the ones before them. The usage errors need none of that history, yet they run last.

The main cost comes from the fatal checks in the simulation part. Suppose `calcular --json` returns status 1. Under the present lines, `ASSERT_EQ(calc.Status, 0)` leaves the test function, so `desmarcar`, `retirar` and the three usage checks never run, and the report holds one failure under a name that covers everything. With separate cases, the same failure ends the simulation case alone, and the other commands still report their own results.

The second weakness is what the later steps check. After `desmarcar --empresa 1,55666777000199`, the test reads `c` and `a`, but not `b`. After `retirar --chave` with the key of `a`, it reads only `a`. Take a withdrawal that wrongly resets `b` as well: `b` goes from 1 to 0, `Estado(a)` is 0 as expected, and the present test passes. With `EXPECT_EQ(Estado(b), 1)` after the withdrawal, the same fault fails, because 0 is not 1.

I considered keeping the single scenario and turning the fatal checks into non-fatal ones. That would let the later steps run, but the simulation checks would then read an empty or malformed document and produce misleading failures. The steps would also still share state, so a marking fault would keep spreading into everything after it. Separate cases on a common fixture solve both problems and let the fatal checks stay as they are.

The four links move into `CmdMovimentoTeste` as members, and its `SetUp` inserts them with the values they have today: `b.Rescisao` is 1234.56 and `ruim.Movimentacao` is 28/02/2024. The `SetUp` of `MovimentoTeste` already opens a run paid on 10/04/2024, the same date the command uses, so the marking case does not have to open one. The opening case still deletes that row first, because its refusal with `FE0062` depends on there being no open run.

Simulating, unmarking and withdrawing all need marked links. I could insert the links with state 1 directly, which would be faster, but then those cases would start from rows that the marking command never touched. `MarcarTodos` runs `marcar --todos` instead and requires status 1 and three marked links. Status 1 is right here because `ruim` is refused. The checks inside the helper are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they test anything on a wrong starting point.

Splitting a scenario can lose what its order proves implicitly, and I find two such facts. First, the present test marks links in a run that the command itself opened. If the marking case used only the fixture's run, nothing would show that a run from `abrir-recolhimento` is usable, so the opening case ends by marking in it. Second, `a` is still marked when it is read after the simulation and the unmarking, which shows that simulating does not take it out of the run. The simulation case now states this directly with `Marcados()` equal to 3.

The added expectations follow from what is already asserted or from the declared contract of the operations. The summary text says 3 links marked and 1 refused, and `ruim` is the refused one, so `b` and `c` must be in state 1. `TMovimento::Simular` is documented as computing without storing, and `Retirar` acts on the given scope, which is one link here. In the withdrawal case `c` is still marked, because no unmarking precedes it, so both `b` and `c` must read 1 afterwards. I expect no change in the program to be needed.

There is a price. Each case prepares its own database, and `marcar --todos` now runs once per case that needs it, so the suite takes somewhat longer. I accept that, because the isolation is the purpose. The usage case does no marking, since a wrong command line should be refused regardless of the marks. The name `DaAberturaARetirada` also disappears, so any test filter that selects it by name would have to be adjusted; whether one exists still has to be checked.

What the cases should pin down is the effect of each command on the links it targets and on those it does not. For unmarking, `c` goes to 0 while `a` and `b` stay at 1. For withdrawal, `a` goes from 2 to 0 while `b` and `c` stay at 1. The comparison of `simular` with `calcular` keeps its present form; only the declaration of `s` changes there, because each case now holds its own output.

@@ -11,16 +11,34 @@
 
 class CmdMovimentoTeste : public MovimentoTeste {
 protected:
+  void SetUp() override {
+    MovimentoTeste::SetUp();
+    b.Rescisao = 1234.56;
+    ruim.Movimentacao = QDate(2024, 2, 28);
+    for (const TCasoVinculo &k : {a, b, ruim, c})
+      Incluir(k);
+  }
+
   TSaidaCli Rodar(const QStringList &args) { return RodarCli(args); }
+
+  int Marcados() {
+    return Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1");
+  }
+
+  // Marks a, b and c by the command; the refusal of ruim gives the status 1.
+  void MarcarTodos() {
+    const TSaidaCli s = Rodar({"marcar", "--todos"});
+    ASSERT_EQ(s.Status, 1) << s.Erro.toStdString();
+    ASSERT_EQ(Marcados(), 3);
+  }
+
+  // Links of two companies, out of the run until a case marks them; ruim
+  // does not pass the participation check.
+  TCasoVinculo a = Valido(11111111111), b = Valido(22222222222), ruim = Valido(33333333333),
+               c = Valido(44444444444, 55666777000199);
 };
 
-TEST_F(CmdMovimentoTeste, DaAberturaARetirada) {
-  TCasoVinculo a = Valido(11111111111), b = Valido(22222222222), ruim = Valido(33333333333),
-               c = Valido(44444444444, 55666777000199);
-  b.Rescisao = 1234.56;
-  ruim.Movimentacao = QDate(2024, 2, 28);
-  for (const TCasoVinculo &k : {a, b, ruim, c})
-    Incluir(k);
+TEST_F(CmdMovimentoTeste, Abertura) {
   Executar("DELETE FROM QZLTBG01_ABERTURA_RECOLHIMENTO");
 
   // Opening: a date outside the tables names their range; a good one opens.
@@ -35,22 +53,32 @@
   EXPECT_EQ(s.Status, 0) << s.Erro.toStdString();
   EXPECT_EQ(Contar("FROM QZLTBG01_ABERTURA_RECOLHIMENTO WHERE DT_PAGAMENTO = '2024-04-10'"), 1);
 
-  // Marking every link lists the refused one with its message.
-  s = Rodar({"marcar", "--todos"});
+  // The run opened by the command takes links.
+  ASSERT_NO_FATAL_FAILURE(MarcarTodos());
+}
+
+// Marking every link lists the refused one with its message.
+TEST_F(CmdMovimentoTeste, Marcacao) {
+  const TSaidaCli s = Rodar({"marcar", "--todos"});
   EXPECT_EQ(s.Status, 1);
   EXPECT_TRUE(s.Texto.contains("33333333333")) << s.Texto.toStdString();
   EXPECT_TRUE(s.Texto.contains("0521"));
   EXPECT_TRUE(s.Texto.contains("3 vínculo(s) marcado(s), 1 recusado(s)"));
   EXPECT_EQ(Estado(a), 1);
+  EXPECT_EQ(Estado(b), 1);
+  EXPECT_EQ(Estado(c), 1);
   EXPECT_EQ(Estado(ruim), 0);
+}
 
-  // The simulation gives, link by link, what "calcular" gives.
+// The simulation gives, link by link, what "calcular" gives.
+TEST_F(CmdMovimentoTeste, Simulacao) {
+  ASSERT_NO_FATAL_FAILURE(MarcarTodos());
   const TSaidaCli calc = Rodar({"calcular", "--json"});
   ASSERT_EQ(calc.Status, 0) << calc.Erro.toStdString();
   QHash<qint64, double> totais;
   for (const QJsonValue &v : QJsonDocument::fromJson(calc.Texto.toUtf8()).array())
     totais.insert(v["NU_PIS"].toInteger(), v["ValorTotal"].toDouble());
-  s = Rodar({"simular", "--json"});
+  const TSaidaCli s = Rodar({"simular", "--json"});
   ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
   const QJsonObject sim = QJsonDocument::fromJson(s.Texto.toUtf8()).object();
   EXPECT_EQ(sim["DataPagamento"].toString(), QStringLiteral("2024-04-10"));
@@ -69,21 +97,34 @@
   EXPECT_EQ(trabalhadores, 3);
   EXPECT_TRUE(sim["Falhas"].toArray().isEmpty());
 
-  // Unmarking one company.
-  s = Rodar({"desmarcar", "--empresa", "1,55666777000199"});
-  EXPECT_EQ(s.Status, 0);
+  // Simulating leaves the links marked.
+  EXPECT_EQ(Marcados(), 3);
+}
+
+// Unmarking one company leaves the links of the other marked.
+TEST_F(CmdMovimentoTeste, Desmarcacao) {
+  ASSERT_NO_FATAL_FAILURE(MarcarTodos());
+  const TSaidaCli s = Rodar({"desmarcar", "--empresa", "1,55666777000199"});
+  EXPECT_EQ(s.Status, 0) << s.Erro.toStdString();
   EXPECT_EQ(Estado(c), 0);
   EXPECT_EQ(Estado(a), 1);
+  EXPECT_EQ(Estado(b), 1);
+}
 
-  // Withdrawal of one closed link.
+// Withdrawal of one closed link leaves the marked ones in the run.
+TEST_F(CmdMovimentoTeste, Retirada) {
+  ASSERT_NO_FATAL_FAILURE(MarcarTodos());
   Executar(QStringLiteral("UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 "
                           "WHERE ") +
            Chave(a).Condicao());
-  s = Rodar({"retirar", "--chave", "1,11222333000181,11111111111,1,2020-02-03"});
+  const TSaidaCli s = Rodar({"retirar", "--chave", "1,11222333000181,11111111111,1,2020-02-03"});
   EXPECT_EQ(s.Status, 0) << s.Erro.toStdString();
   EXPECT_EQ(Estado(a), 0);
+  EXPECT_EQ(Estado(b), 1);
+  EXPECT_EQ(Estado(c), 1);
+}
 
-  // Usage errors.
+TEST_F(CmdMovimentoTeste, ErrosDeUso) {
   EXPECT_EQ(Rodar({"marcar"}).Status, 2);
   EXPECT_EQ(Rodar({"marcar", "--todos", "--empresa", "1,1"}).Status, 2);
   EXPECT_EQ(Rodar({"abrir-recolhimento"}).Status, 2);
